The format editor test on kinds of data can mislead. If the list of formats is missing, it passes for the DataTypes that should offer nothing. When an unknown DataType fails, 6 and -1 are reported identically. A missing or unreadable list should count as a failure, and a failure in either loop over DataTypes should name the value under test and stop the test if the editor cannot be reopened.

Offered() sends LB_GETCOUNT to whatever List() returns and loops up to the answer. If the editor or its list is absent, List() is a null handle and SendMessageW returns 0. An LB_ERR answer, which is -1, also ends the loop at once. In both cases the helper returns an empty Texts, exactly like a list that exists and has no entries. That matters because perType expects {} for types 3 to 5: with type 3 and no list at all, the comparison is {} against {} and the check passes without having looked at anything.

I want the helper to tell these cases apart, because each caller of Offered() then benefits. The count becomes LB_ERR when there is no window, and a single EXPECT_NE rejects LB_ERR with a text that says whether the list is missing or gives no count. For type 3 without a list, the test then fails with "there is no list of formats", while an existing empty list still gives count 0 and passes. A check in the loop itself would leave the helper just as misleading elsewhere. The check has to be non-fatal, since ASSERT macros need a function that returns void and Offered() returns Texts. The loop does not run for -1, so no further guard is needed. I also check the LB_GETTEXT result for each entry, so that an unreadable entry is reported by its index and does not only appear as an empty string in the comparison.

The second weakness is in the messages. The loop over unknown values prints unknown.vt, which is the VARIANT's type tag and not its value. For both 6L and -1L that is VT_I4, so the message is 3 either way and a reader cannot tell which one failed. The string prints 8 and the empty variant 0, which also need looking up. I pair each value with a readable name, so a failure for -1 carries "DataType -1" and one for L"money" carries "DataType a string". Streaming the _variant_t itself is no alternative, because it would need a conversion that suits neither the string nor the empty value.

I put these names into SCOPED_TRACE and not behind the last EXPECT_EQ, because a failure can also arise in the steps before it or inside Offered(), where a message on the comparison does not help. The loop over types 0 to 5 gets the same treatment. Reopen() probably makes a fatal assertion, but such an assertion only leaves the helper, and the loop would go on to compare whatever editor is still open. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the trace naming the DataType.

The values under test, their order and the expected lists stay as they are. The one new expectation on the program is that the list window exists even when it has no entries, which the idea of a list rebuilt for each DataType implies.

@@ -17,9 +17,15 @@
     HWND List() const { return Field(QZ_EDITOR_FORMATS); }
     Texts Offered() const {
         Texts formats;
-        for (LRESULT i = 0; i < SendMessageW(List(), LB_GETCOUNT, 0, 0); ++i) {
+        const HWND list = List();
+        // A missing window would answer 0, as a list that offers nothing does.
+        const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+        EXPECT_NE(count, LB_ERR) << (list ? "the list gives no count" : "there is no list of formats");
+        for (LRESULT i = 0; i < count; ++i) {
             wchar_t text[100] = L"";
-            SendMessageW(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            const LRESULT length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                                reinterpret_cast<LPARAM>(text));
+            EXPECT_NE(length, LB_ERR) << "entry " << i;
             formats.emplace_back(text);
         }
         return formats;
@@ -48,19 +54,28 @@
     // Types 0 to 2 offer numbers, dates and times. Types 3 to 5 offer nothing.
     const Texts perType[] = {numbers, dates, times, {}, {}, {}};
     for (long type = 0; type < 6; ++type) {
+        SCOPED_TRACE("DataType " + std::to_string(type));
         SetValue(L"Objects[F]", L"DataType", type);
-        Reopen();
-        EXPECT_EQ(Offered(), perType[type]) << type;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Offered(), perType[type]);
     }
     Texts all = numbers;
     all.insert(all.end(), dates.begin(), dates.end());
     all.insert(all.end(), times.begin(), times.end());
     // A type that is not known, whether 6, −1, a string or empty, offers all eight formats in the
     // order above.
-    for (const _variant_t& unknown : {_variant_t(6L), _variant_t(-1L), _variant_t(L"money"), _variant_t()}) {
-        Override(L"Objects[F]", L"DataType", unknown);
-        Reopen();
-        EXPECT_EQ(Offered(), all) << unknown.vt;
+    const struct {
+        const char* name;
+        _variant_t type;
+    } unknowns[] = {{"6", _variant_t(6L)},
+                    {"-1", _variant_t(-1L)},
+                    {"a string", _variant_t(L"money")},
+                    {"empty", _variant_t()}};
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE(std::string("DataType ") + unknown.name);
+        Override(L"Objects[F]", L"DataType", unknown.type);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Offered(), all);
     }
     // An object without such an attribute.
     Add(L"Objects[P]", L"Pattern", L'*', 0, 15, L"#");
